Reading and writing a reference is spelled out twice, once for R1C1 and once for A1. The split at the colon, the ordering of the corners and the choice between one corner and two are the same in both notations, yet each has its own copy. The two checks for names that look like cell references also repeat the same scan over digits. A later correction could easily reach one notation and miss the other. Please have both notations share these common steps. Accepted references, resulting ranges, written texts and errors must stay exactly as they are.

The two public parsers, parse_r1c1_reference and parse_a1_reference, have the same body except for one call. Each calls split_sheet, stores the sheet in a wb::Range, looks for a colon in the rest, parses one or two corners, and fills the four bounds with std::min and std::max. The only real difference is that one corner goes through parse_r1c1_cell and the other through wb::parse_cell_address. The comment above parse_a1_reference even says that it takes the same steps as the R1C1 version.

The writers repeat each other in the same way. r1c1_reference and a1_reference both quote the sheet, add an exclamation mark and the first corner, and add a colon and the last corner only when the range covers more than one cell. The condition on first_row, last_row, first_col and last_col appears in both. What differs is the spelling of one corner and the leading equals sign, which only the R1C1 text has.

The third repetition is smaller. looks_like_a1 steps over its row digits with a loop on cp1251::is_digit, and looks_like_r1c1 contains that loop twice more, once after the R and once after the C. All three loops move an index to the first byte that is not a digit and do nothing else.

None of this gives a wrong result today. The cost comes later, because the notations are meant to agree on what a range is, and nothing in the code enforces that. If the rule for ordering corners or for collapsing a single cell ever changes, the same correction has to be made twice, and a missed copy would make the two notations disagree about the same cells.

I want the common steps to exist once and each notation to supply only its corner. For reading, that means a function template, parse_reference, which takes the reference and a callable that turns the text of one corner into a row and a column. For writing, reference_text takes the range and a callable that spells one corner. For the digit scan, a plain function, skip_digits, takes a text and a position and returns the position after the digits.

I considered an enum for the notation with a branch inside one shared function. That would put both notations back into the common code, and every use would have to choose between them. Passing the corner function keeps the common part free of either spelling. A template parameter also fits better than std::function here, since the callables are known at compile time and a type-erased wrapper would add nothing. These helpers belong in the anonymous namespace, so nothing new has to be declared for other files.

The R1C1 parser needs a small lambda instead of a bare function, because parse_r1c1_cell takes a second argument, the whole reference. Today both calls pass ref there, so the lambda captures ref and passes it on unchanged. That argument is probably used for the error text, and the complete reference must therefore still arrive, not just the corner. A view captured by value is safe, because the lambda is used only during the call. wb::parse_cell_address takes one string_view and returns a pair of int, so it can be passed directly.

Take "=Data!R5C3:R2C1" as the first example. In the present lines the rest is "R5C3:R2C1", a becomes (5, 3) and b becomes (2, 1), and min and max give rows 2 to 5 and columns 1 to 3. In parse_reference the same two substrings go to the callable in the same order, and the same min and max calls follow, so the range is identical. "S!$G$41:$A$2" gives rows 2 to 41 and columns 1 to 7 in both versions.

The case without a colon needs care. Today b starts as a copy of a and is replaced only when a colon exists. I write this as a conditional that yields a when the position is npos and parses the second part otherwise, so the second corner is still not parsed when it is absent. The first corner still comes from substr(0, colon), which takes the whole rest when colon is npos. A second colon stays in the text of the second corner, which the corner parser then has to refuse, as it does now.

Order of evaluation matters for errors. If both corners are bad, the first one throws today, because a is computed before b. Separate declarations for a and b in the template keep that order. split_sheet also still runs before any corner is looked at, so a missing sheet name is reported ahead of a bad cell.

For writing, take sheet Data with rows 1 to 3 and column 2. The present r1c1_reference builds "=Data!R1C2" and appends ":R3C2". With the shared function, the corner lambda returns "R1C2" and "R3C2", the separators come from reference_text, and the equals sign is put in front by r1c1_reference. The text is again "=Data!R1C2:R3C2". a1_reference keeps its existing abs lambda and still gives "Data!$B$1:$B$3" without an equals sign. For a single cell such as row 2, column 1, the condition is false in both versions and the results end at "R2C1" and "$A$2".

The digit scan has to match at its edges too. For "AB12", looks_like_a1 has i at 2 and the loop leaves j at 4; skip_digits returns 4 as well, and the test that follows is unchanged. For "AB" it returns 2, which equals i, so the check still refuses the text. In looks_like_r1c1, "R2C3" moves i from 0 to 2 and then to 4, while "RR" stops at 1 and fails the comparison with the size. A letter with no digits, such as "RC", still passes, because starting just after the letter and finding no digit returns that same position. parse_r1c1_cell probably scans digits as well, but it has to build a value from them, so a function that only skips them does not suit it.

Some comments must move with the code. The explanation of the colon, the equal corners and the ordering describes the shared reader from now on, so it belongs above parse_reference. The two public parsers keep only a sentence about what their corners look like. The comment above r1c1_reference remains true, since the second corner is still written only for more than one cell.

The program passes these texts in both directions: book.cpp reads and writes R1C1 names, and the .xls and .xlsx code uses the A1 pair, so the signatures stay as they are. Tests should pin equality between the notations: one range written both ways and read back to the same bounds, a single cell, and a pair of corners in reverse order. A reference with two colons should keep throwing SheetError in each notation, and names such as "AB12", "R2C3" and "RC" should stay invalid. The expected values are those the present code already gives.

@@ -23,14 +23,20 @@
            c == 184;
 }
 
+// The position of the first byte at or after `i` that is not a digit, or s.size() when the digits
+// run to the end. It is `i` itself when no digit stands there.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && cp1251::is_digit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // True for one to three letters of either case followed by digits up to the end. "ab12" passes,
 // while "A", "ABCD1" and "A1B" fail. The number of row digits is not bounded.
 bool looks_like_a1(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && cp1251::is_ascii_upper(cp1251::upper(static_cast<unsigned char>(s[i])))) ++i;
     if (i == 0 || i > 3) return false;
-    std::size_t j = i;
-    while (j < s.size() && cp1251::is_digit(static_cast<unsigned char>(s[j]))) ++j;
+    const std::size_t j = skip_digits(s, i);
     if (j == i || j != s.size()) return false;
     // Column within XFD and a row number.
     std::string letters = cp1251::upper(s.substr(0, i));
@@ -46,14 +52,8 @@
     // R, C, RC, R1, C1, R1C1 (case-insensitive).
     std::string u = cp1251::upper(s);
     std::size_t i = 0;
-    if (i < u.size() && u[i] == 'R') {
-        ++i;
-        while (i < u.size() && cp1251::is_digit(static_cast<unsigned char>(u[i]))) ++i;
-    }
-    if (i < u.size() && u[i] == 'C') {
-        ++i;
-        while (i < u.size() && cp1251::is_digit(static_cast<unsigned char>(u[i]))) ++i;
-    }
+    if (i < u.size() && u[i] == 'R') i = skip_digits(u, i + 1);
+    if (i < u.size() && u[i] == 'C') i = skip_digits(u, i + 1);
     return i > 0 && i == u.size();
 }
 
@@ -151,6 +151,35 @@
     return out;
 }
 
+// Reads "Sheet!corner" or "Sheet!corner:corner" in either notation; parse_cell turns the text of
+// one corner into its row and column, or throws. The rest is split at its first colon. Without a
+// colon, substr(0, npos) takes the whole rest and both corners are the same cell. min and max
+// order the corners, so "R5C3:R2C1" gives rows 2 to 5 and columns 1 to 3. A second colon stays in
+// the second part, for parse_cell to refuse.
+template <typename ParseCell>
+wb::Range parse_reference(std::string_view ref, ParseCell parse_cell) {
+    auto [sheet, rest] = split_sheet(ref);
+    wb::Range range;
+    range.sheet = sheet;
+    const auto colon = rest.find(':');
+    const std::pair<int, int> a = parse_cell(rest.substr(0, colon));
+    const std::pair<int, int> b = colon == std::string_view::npos ? a : parse_cell(rest.substr(colon + 1));
+    range.first_row = std::min(a.first, b.first);
+    range.last_row = std::max(a.first, b.first);
+    range.first_col = std::min(a.second, b.second);
+    range.last_col = std::max(a.second, b.second);
+    return range;
+}
+
+// Writes "Sheet!corner", or "Sheet!corner:corner" for more than one cell; cell_text spells one
+// corner from its row and column. The sheet is quoted when needed.
+template <typename CellText>
+std::string reference_text(const wb::Range& r, CellText cell_text) {
+    std::string out = quoted_sheet(r.sheet) + "!" + cell_text(r.first_row, r.first_col);
+    if (r.first_row != r.last_row || r.first_col != r.last_col) out += ":" + cell_text(r.last_row, r.last_col);
+    return out;
+}
+
 }  // namespace
 
 // A name of 1 to 255 bytes that starts with an is_name_start byte, contains only name bytes, and
@@ -164,56 +193,28 @@
     return true;
 }
 
-// The rest is split at its first colon. Without a colon, substr(0, npos) takes the whole rest and
-// both corners are the same cell. min and max order the corners, so "R5C3:R2C1" gives rows 2 to 5
-// and columns 1 to 3. A second colon stays in the second part and makes it throw.
+// Each corner is an absolute R1C1 cell. The whole reference goes along with it, for the error
+// message of a bad corner.
 wb::Range parse_r1c1_reference(std::string_view ref) {
-    auto [sheet, rest] = split_sheet(ref);
-    wb::Range range;
-    range.sheet = sheet;
-    const auto colon = rest.find(':');
-    const auto a = parse_r1c1_cell(rest.substr(0, colon), ref);
-    auto b = a;
-    if (colon != std::string_view::npos) b = parse_r1c1_cell(rest.substr(colon + 1), ref);
-    range.first_row = std::min(a.first, b.first);
-    range.last_row = std::max(a.first, b.first);
-    range.first_col = std::min(a.second, b.second);
-    range.last_col = std::max(a.second, b.second);
-    return range;
-}
-
-// Takes the same steps as parse_r1c1_reference, but reads each corner with wb::parse_cell_address.
+    return parse_reference(ref, [ref](std::string_view cell) { return parse_r1c1_cell(cell, ref); });
+}
+
+// Each corner is an A1 address, read by wb::parse_cell_address.
 wb::Range parse_a1_reference(std::string_view ref) {
-    auto [sheet, rest] = split_sheet(ref);
-    wb::Range range;
-    range.sheet = sheet;
-    const auto colon = rest.find(':');
-    const auto a = wb::parse_cell_address(rest.substr(0, colon));
-    auto b = a;
-    if (colon != std::string_view::npos) b = wb::parse_cell_address(rest.substr(colon + 1));
-    range.first_row = std::min(a.first, b.first);
-    range.last_row = std::max(a.first, b.first);
-    range.first_col = std::min(a.second, b.second);
-    range.last_col = std::max(a.second, b.second);
-    return range;
+    return parse_reference(ref, wb::parse_cell_address);
 }
 
 // The second corner is written only for more than one cell. Sheet Data, rows 1 to 3, column 2
 // gives "=Data!R1C2:R3C2", which parse_r1c1_reference reads back.
 std::string r1c1_reference(const wb::Range& r) {
-    std::string out =
-        "=" + quoted_sheet(r.sheet) + "!R" + std::to_string(r.first_row) + "C" + std::to_string(r.first_col);
-    if (r.first_row != r.last_row || r.first_col != r.last_col)
-        out += ":R" + std::to_string(r.last_row) + "C" + std::to_string(r.last_col);
-    return out;
+    auto cell = [](int row, int col) { return "R" + std::to_string(row) + "C" + std::to_string(col); };
+    return "=" + reference_text(r, cell);
 }
 
 std::string a1_reference(const wb::Range& r) {
     // The same range is written "Data!$B$1:$B$3", with both corners absolute and no '='.
     auto abs = [](int row, int col) { return "$" + wb::column_letters(col) + "$" + std::to_string(row); };
-    std::string out = quoted_sheet(r.sheet) + "!" + abs(r.first_row, r.first_col);
-    if (r.first_row != r.last_row || r.first_col != r.last_col) out += ":" + abs(r.last_row, r.last_col);
-    return out;
+    return reference_text(r, abs);
 }
 
 bool is_valid_sheet_name(std::string_view name) {
